The viewer's standard error test only covers a run with QLX_TRACE taken out of the environment. The documented switch itself is not checked: with QLX_TRACE=1 the viewer should copy its debug log to standard error, and with QLX_TRACE=0 the log should stay off it. A viewer that lost the copy altogether would pass today. Cover both settings with the same run on a drive, including the log, standard output and clean exit checks the quiet run has. The quiet run keeps its test name, its screenshot and its demand for an empty standard error.

The present test starts the viewer with QLX_DEBUG_LOG set to 1 and QLX_TRACE removed, waits until the debug log contains "quicktime movie", and at the end demands that standard error is the empty string. That pins down one half of the console behaviour, which is silence by default. The platform's debug logger documents the other half: QLX_TRACE=0 switches its console outputs off, and the viewer keeps them off unless the variable is set. No run here ever sets the variable, so neither value is checked.

The gap matters because an empty standard error is also what a broken switch produces. Suppose the viewer turned its console off unconditionally. With QLX_TRACE removed, standard error is "" and the present check passes. With QLX_TRACE=1 a developer would also get "", although the log on disk contains "quicktime movie" and "video: 1 track(s)", and nothing in the test would notice. A traced run shows that the viewer's own text does arrive in the captured stream, which makes the silence of the quiet run more meaningful.

I turn the body of the test into a helper, RunViewerOnADrive, and let three cases call it. Copying the body would be the simpler move, but the environment, the wait for the log and the signal handling are the delicate part, and three copies would drift apart. RunOnXvfb from the screen test support is no substitute, because it runs a disabled case of the test program itself, while this test needs the real viewer binary and its separate output streams.

The helper takes the value of QLX_TRACE as a const char*, where a null pointer means that the variable is absent. Absent and "0" have to stay distinct, since the viewer's default and the explicit switch are two separate rules that may well be decided in different places. Because the child starts from the system environment, the null case must still call env.remove. Otherwise a developer's shell with QLX_TRACE=1 would leak into the quiet run. With that shell, the quiet case removes the variable exactly as the present code does, and the other two cases overwrite it with their own value.

The helper hands the standard error text back through a QByteArray reference rather than judging it. Whether the stream should be empty is the one thing that differs between the cases, so the empty-string comparison moves to the quiet test. The remaining checks stay in the helper and hold for all three runs: normal exit, exit code 0, empty standard output, the settings file, and the contents of the log. The removal of the "Sandboxing disabled by user." line for root also stays there, so as root a stream holding only that line still reaches the quiet test as "".

The helper returns void because the ASSERT macros and GTEST_SKIP need that. It also means that a skip or a fatal failure leaves only the helper, and the calling test would carry on with an empty errors array. In the traced case this would turn a machine without Xvfb from a skip into a failure, because an empty array contains neither note. Each case therefore returns when IsSkipped() or HasFatalFailure() holds, before it looks at the text.

For the traced run I look for the two notes that the log checks already rely on, "quicktime movie" and "video: 1 track(s)". The logger's Write sends text both to the console, when that is enabled, and to the open file, so a note found in the file should be on standard error too. This assumes that the viewer settles its console setting before it opens the first recording, which is probably so because the setting comes from the environment. I do not compare the whole stream with the whole file, since trace lines go only to the console and a few early lines could differ.

For QLX_TRACE=0 I require that neither note appears, and I do not demand an empty stream. The documented promise covers the logger's console outputs, not whatever another library may print once the variable is present. With the value "0" the log still holds both notes, because the helper checks that, and standard error must hold neither. The strict comparison with "" stays where it is already established, in the run without the variable.

Some smaller things have to follow. The two notes become constants, so that the wait, the log check and the new cases cannot disagree about the text. Screenshots are stored by name, so each run passes its own name, and the quiet one keeps "viewer-started-on-a-drive". The comment about the sanitizer's suppression list calls it the only stderr text, which is no longer true of a traced run, so I reword it. The opening comment of the file gains the two settings.

The cost is two more X servers and two more viewer starts in this test program. I accept that, because the switch is read from the environment of a real process, and a check against the logger class alone would not show what the viewer does with it. The traced run also writes more into the pipe, but WaitUntil and Pump turn the event loop while the viewer works, so QProcess should keep draining it.

@@ -1,7 +1,8 @@
 // The viewer keeps its standard error output for real errors: started on a
 // drive whose recordings it opens by itself, playing nothing wrong, it writes
 // nothing there; what it has to say (the movie library's notes among it) goes
-// to its debug log. A SIGTERM then ends it cleanly.
+// to its debug log. QLX_TRACE=1 asks for a copy of that log on the standard
+// error output, QLX_TRACE=0 for none. A SIGTERM ends each run cleanly.
 
 #include "app/services/Settings.h"
 #include "app/window/DriveList.h"
@@ -28,7 +29,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(Screens, TheViewerWritesNoNoiseToStandardError) {
+// Two notes the debug log holds once the drive's first recording is open.
+constexpr const char* kMovieNote = "quicktime movie";
+constexpr const char* kTrackNote = "video: 1 track(s)";
+
+// Runs the viewer on a drive until its first recording is open, ends it with a
+// SIGTERM and gives back what it wrote to the standard error output. trace is
+// the value of QLX_TRACE, or null to leave it unset. The caller returns at once
+// when this skipped or failed.
+void RunViewerOnADrive(const char* trace, const QString& screenshot, QByteArray& errors) {
     if (!testing::Xvfb::Available()) GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
     const char* binary = std::getenv("QLX_BINARY_DIR");
     ASSERT_NE(binary, nullptr);
@@ -54,9 +63,13 @@
     env.insert(kSettingsDirVariable, QString::fromStdString(settings.path().string()));
     env.insert(kExtraDrivesVariable, QString::fromStdString(drive.path().string()));
     env.insert("QLX_DEBUG_LOG", "1");
-    env.remove("QLX_TRACE");
+    if (trace != nullptr) {
+        env.insert("QLX_TRACE", trace);
+    } else {
+        env.remove("QLX_TRACE");
+    }
     if (const char* source = std::getenv("QLX_SOURCE_DIR")) {
-        // The sanitizer's list of used suppressions would be the only stderr text.
+        // The sanitizer's list of used suppressions is no stderr text of the viewer.
         env.insert("LSAN_OPTIONS",
                    QStringLiteral("suppressions=%1/tests/app/xcb-lsan.supp:print_suppressions=0").arg(source));
     }
@@ -67,10 +80,10 @@
 
     // Running, with the drive's first recording opened: the debug log says so.
     const fs::path log = state / kStateFolderName / kDebugLogName;
-    ASSERT_TRUE(testing::WaitUntil([&] { return ReadAll(log).contains("quicktime movie"); }, 30s))
+    ASSERT_TRUE(testing::WaitUntil([&] { return ReadAll(log).contains(kMovieNote); }, 30s))
         << ReadAll(log).toStdString();
     testing::Pump(500ms);
-    EXPECT_FALSE(testing::TakeScreenshot(QStringLiteral("viewer-started-on-a-drive"), server.Display()).isNull());
+    EXPECT_FALSE(testing::TakeScreenshot(screenshot, server.Display()).isNull());
 
     // A viewer that is gone has no pid: kill(0) would hit this test's whole group.
     const auto pid = static_cast<pid_t>(viewer.processId());
@@ -80,18 +93,40 @@
     ASSERT_TRUE(viewer.waitForFinished(30000));
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer.exitCode(), 0);
-    QByteArray errors = viewer.readAllStandardError();
+    errors = viewer.readAllStandardError();
     // As root (CI) the browser view runs without its sandbox and says so once;
     // users never run as root.
     if (::geteuid() == 0) errors.replace("Sandboxing disabled by user.\n", "");
-    EXPECT_EQ(errors.toStdString(), "");
     EXPECT_EQ(viewer.readAllStandardOutput().toStdString(), "");
     EXPECT_TRUE(fs::exists(settings / kSettingsFileName));
     const QByteArray logged = ReadAll(log);
-    EXPECT_TRUE(logged.contains("video: 1 track(s)")) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(kTrackNote)) << logged.toStdString();
     EXPECT_FALSE(logged.contains("Cannot init context")) << "no scaler is tried for a view of no size";
     EXPECT_FALSE(logged.contains("0x0 surface"));
 }
 
+TEST(Screens, TheViewerWritesNoNoiseToStandardError) {
+    QByteArray errors;
+    RunViewerOnADrive(nullptr, QStringLiteral("viewer-started-on-a-drive"), errors);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(errors.toStdString(), "");
+}
+
+TEST(Screens, TheViewerCopiesItsDebugLogToStandardErrorWhenTraced) {
+    QByteArray errors;
+    RunViewerOnADrive("1", QStringLiteral("viewer-traced-on-a-drive"), errors);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(errors.contains(kMovieNote)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(kTrackNote)) << errors.toStdString();
+}
+
+TEST(Screens, TheViewerKeepsItsDebugLogOffStandardErrorWhenTraceIsZero) {
+    QByteArray errors;
+    RunViewerOnADrive("0", QStringLiteral("viewer-untraced-on-a-drive"), errors);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_FALSE(errors.contains(kMovieNote)) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(kTrackNote)) << errors.toStdString();
+}
+
 }  // namespace
 }  // namespace qlx::ui
